The Dhuhr alert test changes process-wide state and does not put it back. Its tear-down leaves `TALLIX_ALSA_DEVICE` set to "null" whatever the run was started with, even if the variable was not set. The Dhuhr sound settings keep the values of the last case that ran. Later tests in the same process can then depend on whether this one ran first. After the test, the variable should be as it was before, including not set at all, and the settings should be the stored ones again. A check should pin how the device variable is put back.

The case loop names the output by calling `qputenv("TALLIX_ALSA_DEVICE", c.device)`, and `TearDown` makes a second `qputenv` call that writes "null". That second call is meant as cleanup, but it writes a fixed value and does not restore the one the process had. The environment belongs to the whole process, so the value outlives the fixture. The real player reads this variable to choose its device and uses "default" when it is not set, so the leftover value decides where a later test's sound goes.

Suppose the run starts with the variable set to "hw:0". Under the present lines it holds "null" after the test, and any later test that uses the real player silently uses another device. Suppose instead that the variable is not set at all. It is then still "null" afterwards, although the player would have used "default". With the new lines the first run ends with "hw:0" again and the second with the variable absent.

The settings leak in the same way. Each case assigns `gAudioType[1]`, `gSelectedSound[1]` and `gCustomSound[1]`, and `TearDown` touches none of them. The last case's values therefore stay in the globals. If a run ends early on a case with a file, `gCustomSound[1]` keeps a path inside `dir_`, and that directory is deleted together with the fixture. A later test that reads these globals without loading them first would see this test's choice of sound.

For the device I use a small scoped class, `AlsaDevice`, that follows the pattern of the log class just above it: it takes effect while the object lives and is undone in the destructor. It records both whether the variable was set and what it held, because `qgetenv` returns an empty array for an absent variable as well as for an empty one. Without the flag, an absent variable would come back as an empty one, which is a different state for anyone who asks whether it is set. I could also save the value in `SetUp` and write it back in `TearDown`, but the loop changes the device per case, and a scoped object serves both levels with the same code.

The fixture holds one `AlsaDevice` with "null" as a member. GoogleTest constructs the fixture before it calls `SetUp`, so the null device is already named when set-up creates anything that might sound. The member is declared before `window_` and is therefore destroyed after it. `TearDown` also stops playback and resets the window first, so the outer device name comes back only when both are done. Each case holds its own object, which returns to the fixture's "null" at the end of the iteration, also when the body is left early. The explicit "null" in `TearDown` then has no purpose.

For the settings I call `LoadSettings()` again at the end of `TearDown`. Saving and restoring just the three globals would be narrower, but set-up probably loads the full set from the fake store already, so that would leave a mixture of old and loaded values. Reading the store again gives one consistent state. `registry_` is a member and is still installed at that point, so the call reads the fake store and never the user's own file. I wrap it in `EXPECT_TRUE`, so a store that gives nothing back is reported as a failure.

The expected log lines are not affected, because each case still has its own device in force while `dhuhrLine()` runs. One thing still has to be checked: whether some later test in the same binary relied on the leaked "null". Such a test would already fail when run alone without the variable set, so the run's environment probably names the device anyway.

The new test pins the restoring itself. An outer object names "null", an inner one names "tallix_no_such_device", and after the inner scope the variable must read "null" again. The test then unsets the variable, lets another object come and go, and expects the variable to be absent, which a version without the flag would get wrong. The outer object puts back whatever the run started with, so the test leaves no trace either.

@@ -31,6 +31,30 @@
     AlertLog() : CategoryLog("tallix.alerts", QStringLiteral("tallix.alerts.info=true")) {}
 };
 
+constexpr char kDeviceVariable[] = "TALLIX_ALSA_DEVICE";
+
+// Names the ALSA device of the sounds while one lives; afterwards the variable is as it was
+// before, not set at all included.
+class AlsaDevice {
+public:
+    explicit AlsaDevice(const char* name)
+        : wasSet_(qEnvironmentVariableIsSet(kDeviceVariable)), before_(qgetenv(kDeviceVariable)) {
+        qputenv(kDeviceVariable, name);
+    }
+    ~AlsaDevice() {
+        if (wasSet_)
+            qputenv(kDeviceVariable, before_);
+        else
+            qunsetenv(kDeviceVariable);
+    }
+    AlsaDevice(const AlsaDevice&) = delete;
+    AlsaDevice& operator=(const AlsaDevice&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Eight kilohertz 16-bit mono samples of a tone, a fifth of a second, as a WAVE file.
 bool writeShortWave(const QString& path) {
     QByteArray pcm;
@@ -56,9 +80,11 @@
     }
     void TearDown() override {
         PlaySoundA(QString(), 0, 0);
-        qputenv("TALLIX_ALSA_DEVICE", "null");
         window_.reset();
         runtime::SetClock(nullptr);
+        // The stored settings again: the cases' sounds, and files in dir_, are not the next
+        // test's.
+        EXPECT_TRUE(LoadSettings());
     }
     // The line logged for the Dhuhr athan's event.
     QString dhuhrLine() {
@@ -73,6 +99,7 @@
         return AlertLog::lines().join(u'\n');
     }
 
+    AlsaDevice device_{"null"}; // from before the window is made until after it is gone
     QTemporaryDir dir_;
     FakeRegistry registry_;
     FakeSystem system_;
@@ -111,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("TALLIX_ALSA_DEVICE", c.device);
+        const AlsaDevice device(c.device);
         gAudioType[1] = c.type;
         gSelectedSound[1] = 0;
         gCustomSound[1] = c.file;
@@ -122,4 +149,20 @@
     }
 }
 
+TEST(AlertLogDevice, IsAsItWasBefore) {
+    const AlsaDevice outer("null");
+    {
+        const AlsaDevice inner("tallix_no_such_device");
+        EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("tallix_no_such_device"));
+    }
+    EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("null"));
+    // A variable that was not set is not left behind, not even empty.
+    qunsetenv(kDeviceVariable);
+    {
+        const AlsaDevice inner("null");
+        EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("null"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDeviceVariable));
+}
+
 } // namespace
